The stream tests cover a client that answers no ping and one whose replies come from Qt's own client. They never cover a client that leaves pings unanswered but keeps sending other frames. The server should count any byte as a sign of life, so please pin down that text frames and unsolicited pongs keep such a client open past the silence limit, and that it is closed once it stops.

The server's rule is that a stream is closed after `silence` without a byte from the client, not after a ping without its pong. The present check ends with `answering` still in `ConnectedState`, and that client is a `QWebSocket`, which answers pings by itself. Paired with a silent client, as the opening comment describes, it shows the two extremes. Neither tells apart a server that counts every frame from one that counts only proper pongs. If the silence timer stopped restarting on ordinary frames, a busy client that is slow to answer pings would be cut off, and these checks would still pass.

I want a client that ignores pings on purpose and yet keeps talking. `RawStream` suits this because it never answers a ping by itself, whereas `QWebSocket` would send its own pongs and hide which frame kept the stream alive. Deriving the new fixture from `Pings` reuses its shortened limits, so nothing about the server's settings has to change. Two kinds of frame are worth a case each: a text frame, which is no control frame at all, and a pong whose payload `here` should match no ping the server sent. A ping from the client would also count as a byte, but the server answers it, so its pongs would blur the check that follows. I leave it out.

The client sends one frame every 100 ms, ten times, which is about one second against an allowed silence of 500 ms. After that it sends a ping with the payload `hi` and waits for either a pong or a close frame. Take the text case. A server that counted only pongs would close the stream after about 500 ms, so the first matching frame would be the close and the opcode check would fail. A server that counts any byte is still open after the full second and answers `hi`. In the pong case, a server that accepted only answers to its own pings would fail in the same way. Today neither mistake would be noticed.

The test should not stop at the stream staying open, because a server that had lost its silence limit would pass that part too. Once the pong has come, the client sends nothing more, and the next close frame must carry 1001 and `no answer to pings`. This shows that the earlier frames only postponed the limit and did not switch it off.

Timing is the one risk. The interval between frames is a fifth of the limit, so an ordinary delay in the event loop should not cause a false close, although a stall of several hundred milliseconds still could. The wait for the close frame has no tight deadline of its own in the test. Each case costs roughly a second and a half, which seems acceptable for two cases. The comment at the top of the tests lists what they cover, so it should mention this client as well.

@@ -1,6 +1,6 @@
 // The stream's bounds over real sockets: a removed token's streams closed by the sweep
-// whichever way they were admitted, a client that answers no ping, one that stops
-// reading, and frames without a mask.
+// whichever way they were admitted, a client that answers no ping (kept for as long as it
+// sends other frames), one that stops reading, and frames without a mask.
 #include <gtest/gtest.h>
 
 #include <QWebSocket>
@@ -107,6 +107,39 @@
   EXPECT_EQ(answering.state(), QAbstractSocket::ConnectedState);
 }
 
+struct TalkCase {
+  const char* name;
+  int opcode;  // of the frames it sends instead of answering
+};
+
+void PrintTo(const TalkCase& c, std::ostream* os) { *os << c.name; }
+
+class Talking : public Pings, public ::testing::WithParamInterface<TalkCase> {};
+
+TEST_P(Talking, AClientThatAnswersNoPingStaysUntilItStopsSending) {
+  RawStream stream;
+  ASSERT_TRUE(stream.open(port, "?token=" + kAdmin, {}));
+  // A frame every 100 ms, for twice the 500 ms of silence allowed.
+  for (int i = 0; i < 10; ++i) {
+    stream.send(client_frame(GetParam().opcode, "here"));
+    pump_for(100);
+  }
+  stream.send(client_frame(kPingFrame, "hi"));
+  const RawStream::Frame answer = stream.next({kPongFrame, kCloseFrame});
+  EXPECT_EQ(answer.opcode, kPongFrame);
+  EXPECT_EQ(answer.payload, "hi");
+
+  // Silent from here on.
+  const RawStream::Frame close = stream.next({kCloseFrame});
+  EXPECT_EQ(close.close_code(), 1001);
+  EXPECT_EQ(close.payload.mid(2), "no answer to pings");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Api, Talking,
+    ::testing::Values(TalkCase{"Texts", kTextFrame}, TalkCase{"UnaskedPongs", kPongFrame}),
+    [](const ::testing::TestParamInfo<TalkCase>& info) { return std::string(info.param.name); });
+
 // --- A client that stops reading -------------------------------------------------------
 
 TEST_F(StreamBounds, AClientThatStopsReadingIsClosedWith1008AndMayComeBack) {
